The views read the theme through QML bindings, which only look again when a property announces its change. The theme tests ask the theme object directly, so a light/dark or reduce motion change that is never announced, or is announced too early, passes them while every open window keeps its old colours. Please have the tests also check what a bound view would show after a change. Cover switching both settings directly, live changes from the desktop portal, an older portal, environment overrides, and a bus without a portal. The existing checks stay.

Two of the four tests on the session bus wait until `theme.isDark()` or `theme.reduceMotion()` gives the expected answer, and then they are satisfied. That is a pull: the test calls the getter again and again until the value is right. A view works the other way round. A QML binding reads a property once, and it reads it again only when the property's notify signal arrives. The present checks therefore prove that the theme knows the new value, but not that any view learns of it.

The header makes the contract explicit. `dark` and every palette colour are declared with `NOTIFY appearanceChanged`, and `reduceMotion` with `NOTIFY reduceMotionChanged`. If the theme stored a new value and did not emit the matching signal, the getters would be right and the open windows would keep their old colours. Emitting the signal before the value is stored would do the same harm, because the binding would re-read the old value and never look again.

A concrete case shows the gap. Suppose the theme is light, the portal sends colour scheme 1, and the theme stores dark without emitting `appearanceChanged`. Under the present lines, `waitFor` polls `theme.isDark()`, gets true, and the step passes. The only other consumer checked there is the palette of `QGuiApplication`, whose window colour is compared with 0x17161A, and that is also read directly from its holder.

I want something in the test that behaves like a binding. A small class, `Bindings`, reads the notifying properties once when it is constructed and afterwards re-reads them only on their notify signal. In the case above, `bindings.get<bool>("dark")` stays false, `bindings.get<QColor>("paper")` stays the light value 0xFBFAF7, and the checks on them fail. With a correct theme the same calls give true and 0x17161A.

The simplest alternative is to count signals. That would catch a missing emission but not an early one, since the count goes up either way. It would also tempt me to demand exactly one signal per change, which the header does not promise. Comparing the value held after the last signal with the value the theme now reports states what matters to a view, and it tolerates a redundant emission. `QSignalSpy` would also bring in the Qt Test module, which this test program probably does not link, so a plain `connect` is the lighter choice.

`Bindings` does not carry its own table of which property belongs to which signal. It walks the meta-object and takes the properties whose `notifySignal()` is the one being followed. That uses the same information a QML binding uses, so a property declared with the wrong signal turns up as stale. It also takes in the derived colours such as `hover` and `scrim` without naming them, while the constant font sizes and spacings have no notify signal and are left out.

The comparison is a method, `stale()`, which returns the names of the properties whose held value differs from what `theme.property()` gives now. An empty string means that every binding is up to date. I prefer names to a bare bool because a failed `EXPECT_EQ` then prints the properties at fault, and one forgotten signal probably affects many colours at once.

Lifetime needs a little care. The lambdas capture `this`, so they must not outlive the `Bindings` object. A `QObject` member serves as the context of the connections, and its destruction disconnects them. It is declared last, so it goes first, before the map that the lambdas write to. In the tests `Bindings` is always constructed after the `Theme`, so it is also destroyed before it.

The two direct tests, one for `setDark` and one for `setReduceMotion`, use the theme on an unconnected `QDBusConnection`. They should not assume that the theme starts light with full motion, because an override could be set in the surrounding environment. Each test therefore reads the starting value and loops over its opposite and then the value itself. Starting from light, the steps are dark and then light, so each step is a real change and the held value has to move each time.

The appearance test also pins four properties that the header maps onto another colour's getter: `selection` and `focusRing` read `violet`, `selectedText` reads `onViolet`, and `pressed` reads `line`. Comparing the held value of each with `theme.color()` of its source ensures that these second names follow a change too. I leave computed colours such as `rowHover` to the general staleness check, because the header gives no figures for them.

A helper that always reported an empty list would make all of this worthless, so I want one test that makes it fail on purpose. With `blockSignals(true)` on the theme, `setDark` still changes the value but no signal gets out. The held `dark` must then still be the starting value, and `stale()` must not be empty. This is exactly the defect the other checks are meant to catch.

On the bus, the existing waits stay as they are and the checks on the bindings come right after them. No further waiting should be needed, because the theme most likely stores the value and emits in one call, before `waitFor` evaluates its condition again. In the live test, the held `paper` colour must be 0xFBFAF7 after scheme 2, 0x17161A after scheme 1, and 0xFBFAF7 again after scheme 0. When the animations are switched back on, the held `reduceMotion` must be false.

The remaining bus tests gain the same view. With the older portal, dark arrives through `Read`, and the bindings must see it as they do with `ReadOne`. With the overrides set to light and reduced motion, the held values must still be false for `dark` and true for `reduceMotion` after the 300 ms wait. Without a portal both must be false. In the last two cases I do not assert that no signal was emitted, since a redundant one does a view no harm.

In the override test, constructing `Bindings` after the two `change` calls is safe. The theme can only handle the messages once the event loop runs, which happens in the `waitFor` that follows. Even if a value had already arrived, the first read would pick it up, just as a view opened at that moment would. Beyond these checks, only the `QMetaMethod`, `QMetaProperty` and `QObject` includes are needed, and all three come from Qt Core.

@@ -9,6 +9,9 @@
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,52 @@
 
 namespace quilm::test {
 namespace {
+
+// Holds the theme's properties the way QML bindings do: each is read once at the start and again
+// only when its own notify signal comes. A change that is not announced, or is announced before
+// the new value is in place, leaves the old value here.
+class Bindings final {
+public:
+    explicit Bindings(const Theme& theme) : theme_(theme) {
+        follow(&Theme::appearanceChanged);
+        follow(&Theme::reduceMotionChanged);
+    }
+
+    // The value a view bound to this property shows now.
+    template <class T> T get(const char* name) const { return values_.at(name).value<T>(); }
+
+    // The names of the properties whose bindings show something else than the theme now says;
+    // empty when every view is up to date.
+    std::string stale() const {
+        std::string names;
+        for (const auto& [name, value] : values_) {
+            if (value != theme_.property(name.c_str()))
+                names += name + ' ';
+        }
+        return names;
+    }
+
+private:
+    template <class Signal> void follow(Signal signal) {
+        const QMetaMethod method = QMetaMethod::fromSignal(signal);
+        read(method);
+        QObject::connect(&theme_, signal, &context_, [this, method] { read(method); });
+    }
+    // Reads every property that declares this signal as its notify signal.
+    void read(const QMetaMethod& signal) {
+        const QMetaObject* meta = theme_.metaObject();
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.hasNotifySignal() && property.notifySignal() == signal)
+                values_[property.name()] = property.read(&theme_);
+        }
+    }
+
+    const Theme& theme_;
+    std::map<std::string, QVariant> values_;
+    // Last, so that the connections end before the values go.
+    QObject context_;
+};
 
 // One row per palette name: the colour expected in the dark and in the light appearance, as
 // 0xRRGGBB read by QColor::fromRgb.
@@ -72,6 +121,61 @@
                            palette.color(QPalette::Base).lightness()),
                   150);
     }
+}
+
+// A property that gives a palette colour under a second name, and that colour's own name.
+struct AliasCase {
+    const char* name;
+    const char* source;
+};
+
+// The opposite of the starting appearance comes first, so each step is a change whatever the
+// theme starts with.
+TEST(Theme, AChangeOfAppearanceReachesTheBindings) {
+    const AliasCase aliases[] = {
+        {"selection", "violet"},
+        {"selectedText", "onViolet"},
+        {"focusRing", "violet"},
+        {"pressed", "line"},
+    };
+    Theme theme(QDBusConnection(QString()), nullptr);
+    Bindings bindings(theme);
+    const bool start = theme.isDark();
+    for (bool dark : {!start, start}) {
+        const QColor paperBefore = bindings.get<QColor>("paper");
+        theme.setDark(dark);
+        EXPECT_EQ(bindings.get<bool>("dark"), dark);
+        EXPECT_NE(bindings.get<QColor>("paper"), paperBefore);
+        for (const AliasCase& c : aliases)
+            EXPECT_EQ(bindings.get<QColor>(c.name), theme.color(QString::fromLatin1(c.source)))
+                << c.name << (dark ? " dark" : " light");
+        EXPECT_EQ(bindings.stale(), "") << (dark ? "dark" : "light");
+    }
+}
+
+TEST(Theme, AChangeOfReduceMotionReachesTheBindings) {
+    Theme theme(QDBusConnection(QString()), nullptr);
+    Bindings bindings(theme);
+    const bool start = theme.reduceMotion();
+    for (bool on : {!start, start}) {
+        theme.setReduceMotion(on);
+        EXPECT_EQ(theme.reduceMotion(), on);
+        EXPECT_EQ(bindings.get<bool>("reduceMotion"), on);
+        EXPECT_EQ(bindings.stale(), "");
+    }
+}
+
+// Keeps the checks on the bindings honest: with the theme's signals blocked, the change is made
+// but not announced, and the bindings must show that.
+TEST(Theme, AnUnannouncedChangeLeavesTheBindingsStale) {
+    Theme theme(QDBusConnection(QString()), nullptr);
+    Bindings bindings(theme);
+    const bool start = theme.isDark();
+    theme.blockSignals(true);
+    theme.setDark(!start);
+    EXPECT_EQ(theme.isDark(), !start);
+    EXPECT_EQ(bindings.get<bool>("dark"), start);
+    EXPECT_NE(bindings.stale(), "");
 }
 
 // value is the environment variable's text, desktop is what the portal reported (nullopt when it
@@ -220,20 +324,33 @@
     portal_->settings[{"org.gnome.desktop.interface", "enable-animations"}] = QVariant(false);
     startPortal();
     Theme theme(client(), nullptr);
+    Bindings bindings(theme);
     EXPECT_TRUE(AppHarness::waitFor([&] { return theme.isDark() && theme.reduceMotion(); }));
+    EXPECT_TRUE(bindings.get<bool>("dark"));
+    EXPECT_TRUE(bindings.get<bool>("reduceMotion"));
+    EXPECT_EQ(bindings.stale(), "");
     // The installed palette follows the portal too: its window colour is the dark paper value from
     // the palette table.
     EXPECT_EQ(QGuiApplication::palette().color(QPalette::Window), QColor::fromRgb(0x17161A));
 
+    // Each live change must also repaint what is bound to the palette.
     change("org.freedesktop.appearance", "color-scheme", QVariant(2u));
     EXPECT_TRUE(AppHarness::waitFor([&] { return !theme.isDark(); }));
+    EXPECT_EQ(bindings.get<QColor>("paper"), QColor::fromRgb(0xFBFAF7));
+    EXPECT_EQ(bindings.stale(), "");
     change("org.freedesktop.appearance", "color-scheme", QVariant(1u));
     EXPECT_TRUE(AppHarness::waitFor([&] { return theme.isDark(); }));
+    EXPECT_EQ(bindings.get<QColor>("paper"), QColor::fromRgb(0x17161A));
+    EXPECT_EQ(bindings.stale(), "");
     // "No preference" is light.
     change("org.freedesktop.appearance", "color-scheme", QVariant(0u));
     EXPECT_TRUE(AppHarness::waitFor([&] { return !theme.isDark(); }));
+    EXPECT_EQ(bindings.get<QColor>("paper"), QColor::fromRgb(0xFBFAF7));
+    EXPECT_EQ(bindings.stale(), "");
     change("org.gnome.desktop.interface", "enable-animations", QVariant(true));
     EXPECT_TRUE(AppHarness::waitFor([&] { return !theme.reduceMotion(); }));
+    EXPECT_FALSE(bindings.get<bool>("reduceMotion"));
+    EXPECT_EQ(bindings.stale(), "");
 }
 
 // ReadOne is refused here, so dark can only come through the Read fallback and its doubly wrapped
@@ -243,7 +360,10 @@
     portal_->settings[{"org.freedesktop.appearance", "color-scheme"}] = QVariant(1u);
     startPortal();
     Theme theme(client(), nullptr);
+    Bindings bindings(theme);
     EXPECT_TRUE(AppHarness::waitFor([&] { return theme.isDark(); }));
+    EXPECT_TRUE(bindings.get<bool>("dark"));
+    EXPECT_EQ(bindings.stale(), "");
 }
 
 // The overrides are set before the theme is built. The portal then offers the opposite answers,
@@ -257,19 +377,27 @@
     Theme theme(client(), nullptr);
     change("org.freedesktop.appearance", "color-scheme", QVariant(1u));
     change("org.gnome.desktop.interface", "enable-animations", QVariant(true));
+    Bindings bindings(theme);
     // Give the portal's answers time to arrive; they must change nothing.
     AppHarness::waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(theme.isDark());
     EXPECT_TRUE(theme.reduceMotion());
+    EXPECT_FALSE(bindings.get<bool>("dark"));
+    EXPECT_TRUE(bindings.get<bool>("reduceMotion"));
+    EXPECT_EQ(bindings.stale(), "");
 }
 
 // startPortal is not called, so the portal's name has no owner on the bus; after the wait the
 // theme keeps light with full motion.
 TEST_F(ThemeOnBus, NoPortalOnTheBusMeansLightWithMotion) {
     Theme theme(client(), nullptr);
+    Bindings bindings(theme);
     AppHarness::waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_FALSE(theme.isDark());
     EXPECT_FALSE(theme.reduceMotion());
+    EXPECT_FALSE(bindings.get<bool>("dark"));
+    EXPECT_FALSE(bindings.get<bool>("reduceMotion"));
+    EXPECT_EQ(bindings.stale(), "");
 }
 
 } // namespace
